ReadLauncherFileList can give the wrong verdict on a list in two ways. It accepts a list in which one file to be fetched is also a folder of another, such as "data" next to "data/maps.pak", although the two can never exist side by side. It also refuses a good list when the caller's `error` already holds text. Please refuse such contradictory lists in either order, with an error that names both files and nothing queued, and let leftover text in `error` no longer decide the result. Existing error texts should stay as they are.

The loop over the "file" elements treats each entry almost in isolation. The one check that looks across entries is `seen.insert(listed).second`, which finds the same normalized name a second time. It compares whole names, so it cannot notice that one name is a leading part of another.

That matters because a listed name says two things. The whole name becomes a file under `baseFolder`, and each part before its last slash has to be a folder. If "data" and "data/maps.pak" are both listed, the path "data" must be a file for the first entry and a folder for the second, which no file system allows.

With `baseFolder` set to "/opt/game" and valid "crc" values, both of these names pass today. `seen` ends up holding two different strings, and the queue receives "/opt/game/data" and "/opt/game/data/maps.pak". The call returns true, and the contradiction probably surfaces only later, when the second file is about to be stored, perhaps after other files have already been replaced. The list itself is the fault, so reading the list is the right moment to say so.

The second problem is how the loop reports failure. A bad entry sets `error` and breaks, and after the loop `if (!error.empty())` turns the text into a failed call. The text in `error` therefore serves as the failure flag, and the comment above the loop admits that it must be empty on entry. The header promises only false with the error text in `error`, and it asks for no such preparation by the caller.

Suppose `error` holds "loading \"old.lst\" failed." from an earlier attempt and the new list has one good entry. The item is built and put into `read`, and then the old text makes the call return false. The caller gets a refusal with a message about a different file. LauncherFilesUpdate.cpp calls this function in two places, each with an `error` variable. They probably pass a fresh string, but the result should not depend on that.

The two problems belong together because both concern whether the verdict follows from the entries. I want the loop to return false at the point where an entry fails, and to reach the code after the loop only when all entries passed. Clearing `error` at the start would also cure the leftover text, but it would keep a string as the control flag, and any later check that forgot to set a text would be silently ignored. A direct return leaves no such trap.

For the clash, I replace the bare set with a small class, `ListedNames`, whose `Add` either records a name or explains why it cannot. It owns every rule about names relative to each other, while the loop keeps the rules about a single name. The duplicate check moves into it with its text unchanged, so a repeated name still gives "listed twice".

A clash can be met in either order, so `Add` needs two lookups. When "data" comes first, the later "data/maps.pak" has to find a recorded file among its own folders. `FileAbove` walks the slashes of the name and looks up each leading part, so "a/b/c" asks for "a" and then "a/b". When the longer name comes first, the later "data" has to find a recorded name inside itself, which is the job of `FileBelow`.

An obvious alternative for the second direction is another set that holds the folders of all accepted names. It would make the lookup simple, but it would store each leading part of each deep name as a separate string, and naming the file inside the folder would need a map instead of a set. The existing `std::set` is sorted, and the names that start with "data/" are neighbours in it, so one `lower_bound` answers the question without further storage.

The search has to start at the name with a slash appended. Both '-' and '.' sort before '/', so "data.txt" stands between "data" and "data/maps.pak". A search that started at "data" and looked only at the next name would find "data.txt" and miss the real clash. Starting at "data/" skips that neighbour, and comparing the found name with the same "data/" prefix keeps a merely similar name such as "database" from being refused.

Under the new code, the list with "data" and "data/maps.pak" returns false with the error: file "data" is also a folder of "data/maps.pak". The reversed list gives exactly the same text, because the message is always built from the file first and the name inside it second. If several recorded names lie inside the new one, the message names the first in sort order, which is enough to find the mistake.

The mini downloader's own program needs care. Entries whose file name equals `kOwnProgram` are skipped before the duplicate check, so listing it twice is harmless. I keep the skip ahead of `Add`, which means such an entry is never recorded and takes no part in the new check either. That is consistent, since it is not going to be fetched. Its comment has to speak of clash checks now, because more than duplicates is decided at that point.

The other outcomes keep their order. Within one entry, the missing attributes, the "crc" text, the refused name and the overlong name are still examined before any comparison with earlier names, and their messages are the same strings. The items still go into the local `read` queue and reach the caller's queue only after the loop, so returning early leaves that queue untouched. On success I leave `error` as the caller gave it, because the return value is now the whole answer. The comments that describe the loop and the overall process have to follow the new behaviour.

Tests should pin down the clash in both orders with the full error text and a queue that stays empty, and also a deeper case such as "a" with "a/b/c". One case should list "data", "data.txt" and "data/maps.pak", with "data" last, to guard the starting point of the search. Another should show that "data.txt", "database" and "data/maps.pak" are accepted together. For the second problem, a good list read with text already in `error` should return true and queue its items, and a bad list read the same way should replace the old text with its own.

@@ -2,8 +2,9 @@
  * Reads the launcher file list into download items. The file is read under a byte limit and parsed
  * as XML, and then every entry passes name checks: a raw-text check, normalization, a walk for
  * links that leave the base folder, and length limits that include the download's temporary.
- * Entries are gathered in a local queue and appended to the caller's only when every entry passed.
- * A failure leaves its text in `error`.
+ * The names are then checked against each other: no file is queued twice, and none is also a folder
+ * of another. Entries are gathered in a local queue and appended to the caller's only when every
+ * entry passed. A failure leaves its text in `error`; text that is there before does not matter.
  */
 #include "fetchlet/LauncherFileList.h"
 
@@ -116,6 +117,65 @@
     return true;
 }
 
+// The error of a list that needs `name` as a file and, for the file `inside`, as a folder.
+std::string FileAndFolderError(const std::string& name, const std::string& inside) {
+    return "file \"" + name + "\" is also a folder of \"" + inside + "\".";
+}
+
+// The normalized names accepted so far. Each becomes a file, and each part before its last slash a
+// folder; one path cannot be both, so a new name is checked against the earlier ones.
+class ListedNames {
+public:
+    // Adds `name`, which is not empty. False when it clashes with a name added earlier, with the
+    // reason in `error`; `name` is not added then.
+    bool Add(const std::string& name, std::string& error) {
+        // Duplicates are found by normalized name: "a/b" and "./a//b" clash.
+        if (files_.count(name) != 0) {
+            error = "file \"" + name + "\" listed twice.";
+            return false;
+        }
+        // The list may name the file and the folder in either order.
+        const std::string above = FileAbove(name);
+        if (!above.empty()) {
+            error = FileAndFolderError(above, name);
+            return false;
+        }
+        const std::string below = FileBelow(name);
+        if (!below.empty()) {
+            error = FileAndFolderError(name, below);
+            return false;
+        }
+        files_.insert(name);
+        return true;
+    }
+
+private:
+    // The added file that `name` needs as a folder, or "" when there is none.
+    std::string FileAbove(const std::string& name) const {
+        // Example: "a/b/c" needs the folders "a" and "a/b".
+        for (std::size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            const std::string folder = name.substr(0, slash);
+            if (files_.count(folder) != 0)
+                return folder;
+        }
+        return {};
+    }
+
+    // The first added file, in sort order, that needs `name` as a folder, or "" when there is none.
+    std::string FileBelow(const std::string& name) const {
+        // All names inside the folder "a" start with "a/" and are neighbours in the set. The search
+        // starts at "a/" and not at "a", because "a.txt" sorts between "a" and "a/b".
+        const std::string folder = name + '/';
+        const auto found = files_.lower_bound(folder);
+        if (found == files_.end() || found->compare(0, folder.size(), folder) != 0)
+            return {};
+        return *found;
+    }
+
+    std::set<std::string> files_;
+};
+
 std::string TooLargeError(const std::string& path, std::size_t limit) {
     return "\"" + path + "\" is larger than " + std::to_string(limit) + " bytes.";
 }
@@ -212,50 +272,46 @@
         error = "loading \"update node\" failed.";
         return false;
     }
-    std::set<std::string> seen;
+    ListedNames names;
     std::deque<DownloadItem> read;
-    // Any bad entry sets `error` and breaks; the check after the loop turns that into failure.
-    // `error` must be empty on entry, since a non-empty one also fails the call.
+    // The first bad entry ends the call with its text in `error`. The return value alone tells
+    // failure from success, so text left in `error` by the caller has no effect.
     for (const tinyxml2::XMLElement* file = root->FirstChildElement("file"); file;
          file = file->NextSiblingElement("file")) {
         const char* name = file->Attribute("name");
         if (!name) {
             error = "loading \"name attribute\" failed.";
-            break;
+            return false;
         }
         const char* crcText = file->Attribute("crc");
         if (!crcText) {
             error = "loading \"crc attribute\" failed.";
-            break;
+            return false;
         }
         // ParseCrcText decides which texts are accepted; a CRC of 0 later means that no CRC check
         // is made.
         const std::optional<std::uint32_t> crc = ParseCrcText(crcText);
         if (!crc) {
             error = "wxString::ToULong() failed.";
-            break;
+            return false;
         }
         const std::string listed = NormalName(name);
         // The raw name is checked for forbidden text, and the normalized name for links in the
         // folder.
         if (!IsSafeListedName(name) || listed.empty() || !StaysInside(baseFolder, listed)) {
             error = std::string("refused file name \"") + name + "\".";
-            break;
+            return false;
         }
         if (!NameFits(baseFolder, listed)) {
             error = std::string("file name \"") + name + "\" is too long.";
-            break;
+            return false;
         }
         std::string base = FileNamePart(listed);
-        // The own program is skipped before the duplicate check, so listing it twice is not an
-        // error.
+        // The own program is skipped before the clash checks, so listing it twice is not an error.
         if (base == kOwnProgram)
             continue;
-        // Duplicates are found by normalized name: "a/b" and "./a//b" clash.
-        if (!seen.insert(listed).second) {
-            error = "file \"" + listed + "\" listed twice.";
-            break;
-        }
+        if (!names.Add(listed, error))
+            return false;
         // Program files are served under their name with "_" appended.
         if (EndsWith(listed, ".exe"))
             base += '_';
@@ -263,8 +319,6 @@
         // and stored at baseFolder + "/bin/run.exe".
         read.push_back({baseUrl + PercentEncode(base), baseFolder + "/" + listed, *crc});
     }
-    if (!error.empty())
-        return false;
     // Only reached with every entry accepted, so the caller's queue gets all entries or none.
     queue.insert(queue.end(), read.begin(), read.end());
     return true;
